In the account data cipher, the stored form of a sealed value is spelled out separately for single national ids and for batches, in both directions. What counts as a usable account key is also decided in three different ways. On top of that, the internal coroutines take long rows of same-typed strings that are easy to swap. Please rework the internals so that the stored form, the key check and the handling of an unreadable secret storage during reveals each live in one place. Stored data, results, errors and the public interface must stay exactly as they are.

The public methods hand their work to free coroutines, and those coroutines have grown in pairs. One path handles a single value and another handles a batch, and each path carries its own copy of the same steps. I want one description of what a sealed value looks like in the settings, and one description of what a usable account key is. Nothing a caller can observe should change, so this is a restructuring and I have to check each path for equivalence.

The sealing half of the duplication is in sealNid and sealNidsWith. Both trim the id, call AesGcmCipher::encryptNow on its UTF-8 bytes, and turn toWireFormat() into Base64 text. The opening half is in revealSetting and openNidsWith. Both run decodeBase64Strict, then fromWireFormat and decryptNow, and both treat any exception as a value that does not open. If someone changes one copy and not the other, a value written by the batch could stop opening in the single reveal, and the compiler would say nothing.

The key has a similar problem. loadKey returns whatever decodes from Base64, whatever its length, so each caller deals with the length in its own way. loadOrCreateKey compares it with kKeyLength and creates a new key on a mismatch. openNids makes the same comparison and returns an empty map. revealSetting does not compare at all and relies on decryptNow to refuse the key inside a try block. All three arrive at a sensible result, but a reader has to work that out three times.

The parameter lists are the third awkward point. sealNid takes the storage, the settings pointer, and then accountHash, hash and nationalId, which are three QStrings in a row. revealSetting takes accountHash and settingKey side by side. Swapping two of these compiles cleanly and looks up the wrong entry. The storage, the settings pointer and the account hash always belong together, so I bundle them in a small struct, AccountAccess, and leave only the arguments that differ from call to call.

AccountAccess is passed by value into every coroutine, and that choice is deliberate. The existing comment on sealContactNid says that the running task does not refer back to the cipher object, and a reference parameter would break that once a coroutine suspends. A private method or member on AccountDataCipher would be another way to group these three, but it would touch the class declaration for a purely internal matter. The struct therefore stays in the anonymous namespace, and the public methods build it from their members.

For the stored form I add two plain functions, sealText and openSealed. sealText encrypts and encodes, and lets exceptions through. openSealed decodes and decrypts, and returns none for anything that does not open. They are ordinary functions and not coroutines because the batches call them inside onWorker, where there is nothing to await. The asymmetry in error handling is intended: a seal that fails must be heard, while a reveal of damaged data is an ordinary empty result.

That asymmetry matters most in the batches. sealNidsWith still lets one failure end the whole batch, so no id is dropped silently, and blank ids are still skipped before any encryption. openNidsWith still skips just the entry that does not open. Its try block moves into openSealed, so the comment in sealNidsWith that contrasts the two functions has to be reworded to stay true.

For the key, loadKey itself now answers none unless the decoded key has kKeyLength bytes. loadOrCreateKey then only asks whether there is a key, and still replaces an absent or wrongly sized one. I keep loadKey throwing when the storage read throws, because the comment in loadOrCreateKey explains that treating such a read as an absent key would overwrite a key that may still be good. The reveals want the opposite, so a thin wrapper, loadKeyOrNone, turns the exception into none for revealSetting and openNids. Folding both behaviours into one function with a flag would hide exactly the distinction that matters.

Take a stored key that decodes to 16 bytes. At present loadKey returns those 16 bytes. revealSetting passes them on to decryptNow, which throws for any length other than 32, and the catch gives none. openNids sees the wrong size and returns an empty map, and loadOrCreateKey writes a fresh key. Under the new code loadKey gives none for the same entry, so revealSetting returns none without attempting to decrypt, openNids returns the empty map, and loadOrCreateKey again writes a fresh key. The results are equal and only the route is shorter.

Now take the id " 0012345678 " under a good key. Both present seal paths trim it to 10 characters. The wire form is then 12 bytes of nonce, 16 of tag and 10 of cipher text, so 38 bytes and 52 characters of Base64. sealText produces the same 52-character form for both paths, so values already in the settings still open and new ones are readable by the present code. For a stored text such as "!!!", decodeBase64Strict gives none today in both reveal paths, and openSealed gives none for both afterwards.

The order of steps in revealSetting needs care. It reads the setting first, and returns before touching the secret storage when the setting is absent or empty. I keep that order, because reading the key first could cause a needless call to the platform's store. An exception from the settings read also still reaches the caller, since that read is not wrapped. The amounts go through revealSetting as well, so revealAmount keeps its distinction between a value that cannot be revealed, which gives the fallback, and one that opens to fewer than 8 bytes, which gives 0.0.

ensureKey changes only in what it takes. The map of pending creations is still keyed by the account hash, and the keep pointer still lives in the coroutine frame. The closure passed to run stays a named local because the existing comment warns about GCC 12 destroying closure temporaries twice inside a co_await expression. It now captures the AccountAccess copy in place of two separate values. I also give the sealed text in sealNid its own named local before the co_await, which keeps that expression simple.

Callers need no attention. The exporter opens its sealed ids through openContactNids, and the ledger code reads installment amounts through revealInstAmount; both signatures are untouched. The opening comment does need rewording, because it says the names are passed as separate arguments and does not mention that single values and batches share the two conversion functions.

The tests worth having go across the paths. An id sealed with sealContactNid should open through openContactNids, and a text from sealContactNidsForStorage, once stored under contactNidKey, should come back from revealContactNid. A key of the wrong length should give none from the single reveal and an empty map from the batch, and the next seal should replace it. A storage whose read throws should give none or an empty map on reveal, but let the exception out of a seal without writing a key. Finally, a batch with one damaged text should still return the other ids.

@@ -2,9 +2,10 @@
  * Seals and reveals an account's values, kept as Base64 text in the settings, under an AES-GCM key
  * held in the secret storage. Sealing national ids creates the key when needed through ensureKey;
  * revealing only loads it and gives none, a fallback or a smaller map when something cannot be
- * opened. The public methods mostly forward to free coroutines, passing the storage, the settings
- * pointer and the names as arguments. Batches do their cipher work through onWorker, single values
- * do it in place.
+ * opened. The public methods mostly forward to free coroutines, handing them the storage, the
+ * settings pointer and the account's hash together as one AccountAccess. Single values and batches
+ * share sealText and openSealed, which alone know the stored form; batches call them through
+ * onWorker, single values in place.
  */
 #include "core/crypto/account_data_cipher.h"
 
@@ -23,66 +24,98 @@
 
 namespace {
 
-// The account's key as stored; none when absent or not Base64.
-QCoro::Task<std::optional<QByteArray>> loadKey(AppSecretStorage storage, QString accountHash) {
-    const auto stored = co_await storage.read(AccountDataCipher::accountKeyName(accountHash));
+// What a task needs to reach one account's values. The coroutines take it by value, so each one
+// keeps its own copy in its frame for as long as it runs.
+struct AccountAccess {
+    AppSecretStorage storage;
+    UserSettingsDao *settings;
+    QString accountHash;
+
+    QString keyName() const { return AccountDataCipher::accountKeyName(accountHash); }
+};
+
+// The stored form of a value: Base64 text of the AES-GCM wire form of its UTF-8 bytes. Throws when
+// the encryption fails, so that no caller takes a failed seal for a sealed value.
+QString sealText(const QString &text, const QByteArray &key) {
+    const AesGcmResult sealed = AesGcmCipher::encryptNow(text.toUtf8(), key);
+    return QString::fromLatin1(sealed.toWireFormat().toBase64());
+}
+
+// The plain bytes of a value in its stored form. Text that is not Base64, a wire form that is too
+// short and a value sealed under another key all give the same none.
+std::optional<QByteArray> openSealed(const QString &stored, const QByteArray &key) {
+    const auto wire = decodeBase64Strict(stored);
+    if (!wire) return std::nullopt;
+    try {
+        return AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(*wire), key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The national id held by opened bytes.
+QString nidFromPlain(const QByteArray &plain) { return QString::fromUtf8(plain).trimmed(); }
+
+// The account's key; none when it is absent, not Base64 or not of the cipher's key length. A
+// failing storage throws.
+QCoro::Task<std::optional<QByteArray>> loadKey(AccountAccess account) {
+    const auto stored = co_await account.storage.read(account.keyName());
     if (!stored) co_return std::nullopt;
-    co_return decodeBase64Strict(*stored);
-}
-
-QCoro::Task<QByteArray> loadOrCreateKey(AppSecretStorage storage, QString accountHash) {
+    const auto key = decodeBase64Strict(*stored);
+    if (!key || key->size() != AesGcmCipher::kKeyLength) co_return std::nullopt;
+    co_return key;
+}
+
+// The key for a reveal, where a failing storage counts as having no key. Seals must not use this:
+// they would replace a key that merely could not be read.
+QCoro::Task<std::optional<QByteArray>> loadKeyOrNone(AccountAccess account) {
+    try {
+        co_return co_await loadKey(account);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+QCoro::Task<QByteArray> loadOrCreateKey(AccountAccess account) {
     // A read that throws is deliberately not caught here: it ends the seal, whereas treating it as
     // an absent key would overwrite a key that may still be good.
-    const auto loaded = co_await loadKey(storage, accountHash);
-    if (loaded && loaded->size() == AesGcmCipher::kKeyLength) co_return *loaded;
+    const auto loaded = co_await loadKey(account);
+    if (loaded) co_return *loaded;
     // Absent, or of another length: a new key replaces it (what was sealed under a bad
     // key could not be revealed anyway).
     const QByteArray key = secureRandomBytes(AesGcmCipher::kKeyLength);
     // The key is written before it is returned, so a failed write ends the seal and nothing gets
     // sealed under a key that was not kept.
-    co_await storage.write(AccountDataCipher::accountKeyName(accountHash), QString::fromLatin1(key.toBase64()));
+    co_await account.storage.write(account.keyName(), QString::fromLatin1(key.toBase64()));
     co_return key;
 }
 
 // One pending key creation per account, shared by every cipher of that account, so two
 // first seals at once end with one key that reveals both.
-QCoro::Task<QByteArray> ensureKey(AppSecretStorage storage, QString accountHash) {
+QCoro::Task<QByteArray> ensureKey(AccountAccess account) {
     // The map has no lock, so all seals must start on the same thread.
     static QHash<QString, std::shared_ptr<SharedResult<QByteArray>>> flights;
-    auto &flight = flights[accountHash];
+    auto &flight = flights[account.accountHash];
     if (!flight) flight = std::make_shared<SharedResult<QByteArray>>();
     // This copy of the pointer lives in the coroutine frame. The reference above points into the
     // hash, and inserting another account while this call is suspended could invalidate it.
     auto keep = flight;
     // Named locals: a closure temporary inside the co_await expression is destroyed twice by GCC 12.
-    SharedResult<QByteArray>::Start start = [storage, accountHash] { return loadOrCreateKey(storage, accountHash); };
+    SharedResult<QByteArray>::Start start = [account] { return loadOrCreateKey(account); };
     auto load = keep->run(start);
     co_return co_await std::move(load);
 }
 
 // The plain bytes of a sealed setting; none at the first step that fails.
-QCoro::Task<std::optional<QByteArray>> revealSetting(AppSecretStorage storage, UserSettingsDao *settings,
-                                                     QString accountHash, QString settingKey) {
-    // This read stands outside both try blocks, so an exception from the settings reaches the
-    // caller, unlike one from the secret storage or the cipher.
-    const auto sealed = co_await settings->get(settingKey);
+QCoro::Task<std::optional<QByteArray>> revealSetting(AccountAccess account, QString settingKey) {
+    // Nothing catches around this read, so an exception from the settings reaches the caller,
+    // unlike one from the secret storage or the cipher.
+    const auto sealed = co_await account.settings->get(settingKey);
     if (!sealed || sealed->isEmpty()) co_return std::nullopt;
-    std::optional<QByteArray> key;
-    try {
-        key = co_await loadKey(storage, accountHash);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // A caller gets the same empty result for an unusable key, a damaged text and an absent setting.
+    const auto key = co_await loadKeyOrNone(account);
     if (!key) co_return std::nullopt;
-    const auto wire = decodeBase64Strict(*sealed);
-    if (!wire) co_return std::nullopt;
-    // Parsing and decrypting share one catch, so a caller gets the same empty result for an
-    // unusable key, a damaged text and an absent setting.
-    try {
-        co_return AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(*wire), *key);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    co_return openSealed(*sealed, *key);
 }
 
 // Needs at least 8 bytes, which revealAmount checks first; further bytes are ignored. The bytes 00
@@ -92,39 +125,30 @@
     return std::bit_cast<double>(bits);
 }
 
-QCoro::Task<void> sealNid(AppSecretStorage storage, UserSettingsDao *settings, QString accountHash, QString hash,
-                          QString nationalId) {
+QCoro::Task<void> sealNid(AccountAccess account, QString counterpartyHash, QString nationalId) {
     const QString trimmed = nationalId.trimmed();
     // A blank id returns before ensureKey, so it creates no key and leaves an id sealed earlier in
     // place.
     if (trimmed.isEmpty()) co_return;
-    const QByteArray key = co_await ensureKey(storage, accountHash);
-    const AesGcmResult sealed = AesGcmCipher::encryptNow(trimmed.toUtf8(), key);
-    co_await settings->set(AccountDataCipher::contactNidKey(hash),
-                           QString::fromLatin1(sealed.toWireFormat().toBase64()));
-}
-
-QCoro::Task<std::optional<QString>> revealNid(AppSecretStorage storage, UserSettingsDao *settings, QString accountHash,
-                                              QString hash) {
-    const auto plain = co_await revealSetting(storage, settings, accountHash, AccountDataCipher::contactNidKey(hash));
+    const QByteArray key = co_await ensureKey(account);
+    const QString sealed = sealText(trimmed, key);
+    co_await account.settings->set(AccountDataCipher::contactNidKey(counterpartyHash), sealed);
+}
+
+QCoro::Task<std::optional<QString>> revealNid(AccountAccess account, QString counterpartyHash) {
+    const auto plain = co_await revealSetting(account, AccountDataCipher::contactNidKey(counterpartyHash));
     if (!plain) co_return std::nullopt;
-    co_return QString::fromUtf8(*plain).trimmed();
+    co_return nidFromPlain(*plain);
 }
 
 // The national ids of those sealed texts that open under `key`.
 QHash<QString, QString> openNidsWith(const QHash<QString, QString> &sealed, const QByteArray &key) {
     QHash<QString, QString> opened;
     for (auto it = sealed.constBegin(); it != sealed.constEnd(); ++it) {
-        const auto wire = decodeBase64Strict(it.value());
-        if (!wire) continue;
-        try {
-            // An exception skips just this entry, so one damaged text does not cost the others;
-            // the result can hold fewer keys than the input.
-            opened.insert(
-                it.key(),
-                QString::fromUtf8(AesGcmCipher::decryptNow(AesGcmResult::fromWireFormat(*wire), key)).trimmed());
-        } catch (...) {
-        }
+        // Just the entry that does not open is skipped, so one damaged text does not cost the
+        // others; the result can hold fewer keys than the input.
+        const auto plain = openSealed(it.value(), key);
+        if (plain) opened.insert(it.key(), nidFromPlain(*plain));
     }
     return opened;
 }
@@ -134,26 +158,19 @@
     for (auto it = nationalIds.constBegin(); it != nationalIds.constEnd(); ++it) {
         const QString trimmed = it.value().trimmed();
         if (trimmed.isEmpty()) continue;
-        // Not caught per entry, unlike in openNidsWith: one failure ends the whole batch, so no id
-        // is dropped silently. Only blank ids are left out.
-        const AesGcmResult result = AesGcmCipher::encryptNow(trimmed.toUtf8(), key);
-        sealed.insert(it.key(), QString::fromLatin1(result.toWireFormat().toBase64()));
+        // An exception from sealText is not caught per entry, whereas openNidsWith skips what does
+        // not open: one failure ends the whole batch, so no id is dropped silently. Only blank ids
+        // are left out.
+        sealed.insert(it.key(), sealText(trimmed, key));
     }
     return sealed;
 }
 
-QCoro::Task<QHash<QString, QString>> openNids(AppSecretStorage storage, QString accountHash,
-                                              QHash<QString, QString> sealed) {
+QCoro::Task<QHash<QString, QString>> openNids(AccountAccess account, QHash<QString, QString> sealed) {
     if (sealed.isEmpty()) co_return QHash<QString, QString>();
-    std::optional<QByteArray> key;
-    try {
-        key = co_await loadKey(storage, accountHash);
-    } catch (...) {
-        co_return QHash<QString, QString>();
-    }
-    // Checked once here, because under a key of the wrong length no entry could be opened and the
-    // work would be wasted.
-    if (!key || key->size() != AesGcmCipher::kKeyLength) co_return QHash<QString, QString>();
+    const auto key = co_await loadKeyOrNone(account);
+    // Without a usable key no entry could be opened, so no work is given to a worker.
+    if (!key) co_return QHash<QString, QString>();
     const QByteArray found = *key;
     // The closure holds its own copies of the map and the key, so it shares no references with
     // this frame.
@@ -161,18 +178,16 @@
     co_return co_await std::move(opening);
 }
 
-QCoro::Task<QHash<QString, QString>> sealNids(AppSecretStorage storage, QString accountHash,
-                                              QHash<QString, QString> nationalIds) {
+QCoro::Task<QHash<QString, QString>> sealNids(AccountAccess account, QHash<QString, QString> nationalIds) {
     // Returns before ensureKey, so an empty batch does not create a key.
     if (nationalIds.isEmpty()) co_return QHash<QString, QString>();
-    const QByteArray key = co_await ensureKey(storage, accountHash);
+    const QByteArray key = co_await ensureKey(account);
     auto sealing = onWorker([nationalIds, key] { return sealNidsWith(nationalIds, key); });
     co_return co_await std::move(sealing);
 }
 
-QCoro::Task<double> revealAmount(AppSecretStorage storage, UserSettingsDao *settings, QString accountHash,
-                                 QString settingKey, double fallback) {
-    const auto plain = co_await revealSetting(storage, settings, accountHash, settingKey);
+QCoro::Task<double> revealAmount(AccountAccess account, QString settingKey, double fallback) {
+    const auto plain = co_await revealSetting(account, settingKey);
     if (!plain) co_return fallback;
     // The fallback covers only values that could not be revealed. A text that opens to fewer than
     // 8 bytes gives 0.0 instead: 5 bytes with a fallback of 250 yield 0.0.
@@ -210,11 +225,11 @@
 // Not a coroutine itself: it copies the members into the arguments of sealNid, so the running task
 // does not refer back to this object.
 QCoro::Task<void> AccountDataCipher::sealContactNid(QString counterpartyHash, QString nationalId) {
-    return sealNid(m_storage, m_settings, m_accountHash, std::move(counterpartyHash), std::move(nationalId));
+    return sealNid({m_storage, m_settings, m_accountHash}, std::move(counterpartyHash), std::move(nationalId));
 }
 
 QCoro::Task<std::optional<QString>> AccountDataCipher::revealContactNid(QString counterpartyHash) {
-    return revealNid(m_storage, m_settings, m_accountHash, std::move(counterpartyHash));
+    return revealNid({m_storage, m_settings, m_accountHash}, std::move(counterpartyHash));
 }
 
 // Phones are stored trimmed and without encryption, so neither this method nor revealContactPhone
@@ -228,17 +243,17 @@
 }
 
 QCoro::Task<QHash<QString, QString>> AccountDataCipher::openContactNids(QHash<QString, QString> sealed) {
-    return openNids(m_storage, m_accountHash, std::move(sealed));
+    return openNids({m_storage, m_settings, m_accountHash}, std::move(sealed));
 }
 
 QCoro::Task<QHash<QString, QString>> AccountDataCipher::sealContactNidsForStorage(QHash<QString, QString> nationalIds) {
-    return sealNids(m_storage, m_accountHash, std::move(nationalIds));
+    return sealNids({m_storage, m_settings, m_accountHash}, std::move(nationalIds));
 }
 
 QCoro::Task<double> AccountDataCipher::revealTxAmount(qint64 transactionId, double fallback) {
-    return revealAmount(m_storage, m_settings, m_accountHash, txKey(transactionId), fallback);
+    return revealAmount({m_storage, m_settings, m_accountHash}, txKey(transactionId), fallback);
 }
 
 QCoro::Task<double> AccountDataCipher::revealInstAmount(qint64 installmentId, double fallback) {
-    return revealAmount(m_storage, m_settings, m_accountHash, instKey(installmentId), fallback);
-}
+    return revealAmount({m_storage, m_settings, m_accountHash}, instKey(installmentId), fallback);
+}
